The scripted in-memory store ignores write groups. When the engine abandons a group, the items it wrote or deleted stay as the group left them. When a write is refused inside a group that must be kept whole, the commit still reports success and the other writes remain. Scripted sessions therefore cannot check the engine's all-or-nothing handling.

Abandoning a group should put the folder's items back as they were when it began. Committing a whole group after a refused write should keep nothing and report failure. Groups nested within one store should work, and the call log should not change.

I start from what the store does today. `MemoryStore` says nothing about write groups, so it runs on the defaults of `DataStore`: `beginWrites` and `commitWrites` return true and `abandonWrites` does nothing. Meanwhile `setData` and `deleteItem` change `folder_.items` at once. Those defaults are meant for a store whose every write is durable on its own, and they leave no way to take a write back.

That matters because the contract in `DataStore` promises more. Writes in a group become durable together or not at all, and after a refused write in a group opened with `beginWholeWrites`, `commitWrites` keeps nothing. The engine probably relies on both when it falls back from a whole group to smaller steps. Against this store, a session that abandons a group leaves the half-done writes in `items`, so a check on the final items cannot tell correct engine behaviour from wrong.

A concrete case shows it. Take `items` holding only key "1" with text "A", `nextKey` 5000 and `refuseText` "BAD". The caller calls `beginWholeWrites`, stores "B" in a new item, then tries "xBAD" in a second new item. The first `setData` stores "B" under "5000" and the second returns false. Today `commitWrites` answers true and `items` holds "1" and "5000". With the new code it answers false and `items` holds only "1" again.

To undo a group I copy `folder_.items` when the group begins and put the copy back when it is abandoned. The alternative is a journal of old values written by `setData` and `deleteItem`. It would copy less, but every write path would have to remember to record itself, and replaying it in reverse is more code to get wrong. Scripted folders probably hold only a handful of short texts, so copying a `std::map` per group is cheap enough, and restoring it is a single assignment.

Groups may nest, so a depth counter with one copy is not enough. If an inner group is abandoned, only its own writes should go, while the outer group's earlier writes stay. I therefore keep a stack in `WriteGroups`, with a copy for each open group. For example, an outer group deletes "1", then an inner group stores "C" under "5000" and is abandoned. The inner copy is empty, so `items` becomes empty again, and the outer commit leaves "1" deleted. Abandoning the outer group instead brings "1" back with its text.

Refusals need a little more care. A refused `setData` stores nothing, and a `deleteItem` that finds no key erases nothing, so in an ordinary group the refused write is already undone alone and the rest can be committed. Only a whole group has to fail. I mark every open group on a refusal, because a write inside an inner group is also inside the outer one, and `commit` looks at the mark only when its group is whole. An outer whole group therefore still fails after the inner group that met the refusal has been abandoned.

The refusal of a text happens in `MemoryItem`, which today knows only the folder. The item needs a way to tell the group, so it gets a `std::shared_ptr` to the same `WriteGroups` as the store. A plain reference to something inside the store would be shorter, but an item currently depends only on the folder, and I do not want it to dangle if an item is still in use after its store is released. A small `makeItem` helper then serves `newItem`, `itemByKey` and `existingItem`, so each of them hands out items tied to the store's groups.

`deleteItem` counts as refused when it returns false, because the contract names "setData or deleteItem false" explicitly. Its result and its log entry stay the same; it only reports the miss to the open groups as well. An engine that deletes an unknown key inside a whole group and then commits will now get false. That is what the contract asks for, but I should still check that the existing scripted sessions do not do this.

I deliberately do not append the group calls to `folder.calls`. Checks read that list for which calls happened and in what order, so new entries would break sessions that have nothing to do with groups. Entries already in the list are not taken back either, because an abandoned write was still attempted and the log records attempts. The effect of a group is visible through `items` and through the result of `commitWrites`.

`nextKey` also stays where it is after an abandoned group. In the first example it is 5001 after the commit fails, so the next new item gets "5001" and not "5000" again. Rolling it back could hand the same key to two different items, since the abandoned `MemoryItem` still carries its `key_`. A gap in the numbering is harmless. The folder's other collections are left alone too, because the contract lists item writes, deletions and pending maps as the content of a group, and this store adds no pending maps of its own.

Two limits are worth stating. The groups belong to one store, so a group on one folder nested in a group on another commits independently; sharing them across a factory would need state that `MemoryFactory` does not hold. Also, a store released with a group still open leaves its writes in place, because I do not want a destructor writing to a folder whose factory may already be gone. Calling `commitWrites` or `abandonWrites` with no open group stays harmless: the first returns true and the second does nothing, as with the defaults.

Tests should pin down the whole group with a refused text, where `commitWrites` is false and the items are as before, and the same refusal in an ordinary group, where the commit is true and "5000" remains. They should also cover a deletion that is abandoned, where the old text returns, and an abandoned inner group inside a committed outer one. Finally, one check should compare `folder.calls` for a run with groups and confirm that it holds only the item operations.

@@ -5,10 +5,13 @@
  * folder's items map. Most operations append a call name to folder.calls, which checks read to see
  * which calls happened and in what order. The folder also collects acknowledged keys, saved
  * anchors and device-deleted keys. Every object refers to a folder inside the factory's container.
+ * A store honours write groups for the items map: an abandoned group puts the items back as they
+ * were when it began. The group calls themselves are not added to folder.calls.
  */
 #include "scripted/MemoryStore.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "stores/DataStore.h"
 #include "stores/DataStoreKind.h"
@@ -19,10 +22,48 @@
 namespace orvale::test {
 namespace {
 
+// The open write groups of one store, innermost last. Each keeps the items as they were when it
+// began. Only items go back: the calls log and nextKey stay, so no key is ever given twice.
+class WriteGroups {
+public:
+    explicit WriteGroups(MemoryFolder& folder) : folder_(folder) {}
+
+    void begin(bool whole) { open_.push_back(Group{folder_.items, whole, false}); }
+    // A write inside a nested group is inside the outer ones too, so all of them are marked.
+    void writeRefused() {
+        for (Group& group : open_) group.refused = true;
+    }
+    // False when the group was to be kept whole and one of its writes was refused.
+    bool commit() {
+        if (open_.empty()) return true;
+        if (open_.back().whole && open_.back().refused) {
+            abandon();
+            return false;
+        }
+        open_.pop_back();
+        return true;
+    }
+    void abandon() {
+        if (open_.empty()) return;
+        folder_.items = std::move(open_.back().itemsBefore);
+        open_.pop_back();
+    }
+
+private:
+    struct Group {
+        std::map<std::string, std::string> itemsBefore;
+        bool whole;
+        bool refused;
+    };
+
+    MemoryFolder& folder_;
+    std::vector<Group> open_;
+};
+
 class MemoryItem : public StoreItem {
 public:
-    MemoryItem(MemoryFolder& folder, std::string key, std::string text)
-        : folder_(folder), key_(std::move(key)), text_(std::move(text)) {}
+    MemoryItem(MemoryFolder& folder, std::shared_ptr<WriteGroups> groups, std::string key, std::string text)
+        : folder_(folder), groups_(std::move(groups)), key_(std::move(key)), text_(std::move(text)) {}
     const std::string& key() const override { return key_; }
     std::size_t dataSize() const override { return text_.size(); }
     ContentType contentType() const override { return ContentType(folder_.contentType); }
@@ -31,7 +72,10 @@
     // which takes the next key: e.g. nextKey 5 gives keyForOid(5) and moves nextKey to 6.
     bool setData(const std::string& text) override {
         folder_.calls.push_back("setData");
-        if (!folder_.refuseText.empty() && text.find(folder_.refuseText) != std::string::npos) return false;
+        if (!folder_.refuseText.empty() && text.find(folder_.refuseText) != std::string::npos) {
+            groups_->writeRefused();
+            return false;
+        }
         if (key_.empty()) key_ = keyForOid(folder_.nextKey++);
         text_ = text;
         folder_.items[key_] = text;
@@ -41,18 +85,20 @@
 
 private:
     MemoryFolder& folder_;
+    std::shared_ptr<WriteGroups> groups_;  // shared, as an item may outlive its store
     std::string key_;
     std::string text_;
 };
 
 class MemoryStore : public DataStore {
 public:
-    MemoryStore(DataStoreKind* kind, MemoryFolder& folder) : DataStore(kind), folder_(folder) {}
+    MemoryStore(DataStoreKind* kind, MemoryFolder& folder)
+        : DataStore(kind), folder_(folder), groups_(std::make_shared<WriteGroups>(folder)) {}
 
     // Returns a keyless item, which enters items only once setData succeeds.
     StoreItem* newItem() override {
         folder_.calls.push_back("newItem");
-        return new MemoryItem(folder_, std::string(), std::string());
+        return makeItem(std::string(), std::string());
     }
     // Lists every stored item by its numeric id, derived from its key with oidForKey.
     ItemList* allItems() override {
@@ -66,22 +112,35 @@
     StoreItem* itemByKey(const std::string& key) override {
         folder_.calls.push_back("itemByKey " + key);
         const auto it = folder_.items.find(key);
-        if (it != folder_.items.end()) return new MemoryItem(folder_, key, it->second);
+        if (it != folder_.items.end()) return makeItem(key, it->second);
         // A deleted item is still listed by its key, as the device store does.
         if (std::find(folder_.deleted.begin(), folder_.deleted.end(), oidForKey(key)) != folder_.deleted.end())
-            return new MemoryItem(folder_, key, std::string());
+            return makeItem(key, std::string());
         return nullptr;
     }
     StoreItem* existingItem(const std::string& key) override {
         folder_.calls.push_back("existingItem " + key);
         const auto it = folder_.items.find(key);
-        return it != folder_.items.end() ? new MemoryItem(folder_, key, it->second) : nullptr;
-    }
-    // Succeeds only if an item with that key was erased; a missing key returns false.
+        return it != folder_.items.end() ? makeItem(key, it->second) : nullptr;
+    }
+    // Succeeds only if an item with that key was erased; a missing key returns false and counts as
+    // a refused write of the open groups.
     bool deleteItem(const std::string& key) override {
         folder_.calls.push_back("deleteItem " + key);
-        return folder_.items.erase(key) == 1;
-    }
+        const bool erased = folder_.items.erase(key) == 1;
+        if (!erased) groups_->writeRefused();
+        return erased;
+    }
+    bool beginWrites() override {
+        groups_->begin(false);
+        return true;
+    }
+    bool beginWholeWrites() override {
+        groups_->begin(true);
+        return true;
+    }
+    bool commitWrites() override { return groups_->commit(); }
+    void abandonWrites() override { groups_->abandon(); }
     void beginItem(const std::string&) override {}
     void saveAnchor(const SyncAnchor& anchor) override { folder_.savedAnchors.push_back(anchor); }
     // With no stored anchor, the result is a default SyncAnchor.
@@ -113,12 +172,16 @@
     void addRef() override { addRefCount(); }
 
 private:
+    StoreItem* makeItem(const std::string& key, const std::string& text) {
+        return new MemoryItem(folder_, groups_, key, text);
+    }
     ItemList* listOf(const char* call, const std::vector<std::uint32_t>& ids) {
         folder_.calls.push_back(call);
         return new ItemList(this, ids);
     }
 
     MemoryFolder& folder_;
+    std::shared_ptr<WriteGroups> groups_;
 };
 
 class MemoryKind : public DataStoreKind {
